An option's preview variant should touch only the materials that its option group changes. Today, when one mesh carries materials from several groups, a variant assigns a material to every slot of that mesh. Choosing a leg finish therefore resets the top to its default. An option that is only on offer together with another choice even brings that other choice's material along. Each variant should set just the slots its group affects and leave the rest of the mesh alone. A group's default option must still restore those slots. The listed variants and their order stay as they are.

The lambda `difference` in `optionMaterials` compares two captured states path by path. When the list at a path differs in any position, it stores the complete later list. Its comment says so: if "Table/Top" goes from {Oak, Steel} to {Walnut, Steel}, both names are recorded. From then on, nothing tells which of the two slots the option really touched.

`fillVariants` carries that loss into the preview nodes. It turns every name of the stored list into a package index, so the variant has an opinion about each slot of the mesh. For the default option of a group it asks only whether the group changes the node at all, and if so it writes the complete default list. The comment there promises that switching legs does not reset the top, but this holds only while legs and top are separate nodes.

The preview format already offers what is needed. `PreviewNode::variantMaterials` is documented as one material per primitive under each variant, with an empty list or -1 where the variant leaves the primitive as it is. The header also describes a variant as mapping the primitives that the option's group changes. So the output type can stay as it is, and only the way it is filled has to become precise.

Take a node with default materials {Oak, Steel}, at package indices 1 and 4, where group Top changes slot 0 and group Legs changes slot 1. Let Walnut be index 3 and Brass index 5. At present Top/Oak gives {1, 4}, Top/Walnut {3, 4}, Legs/Steel {1, 4} and Legs/Brass {1, 5}. Choosing Legs/Brass after Top/Walnut therefore puts Oak back on the top. With the slots kept apart, the four lists become {1, -1}, {3, -1}, {-1, 4} and {-1, 5}, and neither group disturbs the other.

The second case is worse, because it records a wrong material and not merely a redundant one. When an option is refused on the defaults, `optionMaterials` applies one other choice, captures a baseline, and takes the difference against that. The comment says the other choice's materials are in both captures and cancel out. They cancel only when the whole list at a path is equal. Suppose Cover/C2 needs Legs/L2 on a mesh that goes from {Cream, Brass} in the baseline to {Grey, Brass}, while its default is {Cream, Steel}. The stored list is {Grey, Brass}, so the cover variant also turns the legs to Brass. Compared slot by slot, only slot 0 with Grey remains.

I therefore want the recorded change to be a map from path to slot to new material name, under its own alias `ChangedMaterials`. `DrawnMaterials` stays the type of a captured state, where every slot needs a place. Using two types has a practical benefit as well: a complete state can no longer be passed where a set of changes is expected. A vector with a marker string for unchanged slots would also work, but the empty string already stands for a missing material, so I would need a second special value.

Another way would be to leave `difference` alone and have `fillVariants` compare each stored list with the defaults. That handles the first example but not the second. In the second, Brass differs from the default Steel although the cover option did not cause it. The baseline is known only inside `optionMaterials`, so the slots have to be separated there.

Filling a node then follows one rule per slot. If the option changes the slot, its own material goes in. If only another option of the same group changes it, the default material goes in. Otherwise the slot stays at -1. I put the first two parts into a helper, `slotMaterials`, which first enters the defaults for every slot the group changes and then overwrites them with the option's own materials.

The middle part of that rule matters for more than the default option. Say Top/Walnut changes slot 0 and Top/Painted changes slots 0 and 1. After Painted, choosing Walnut has to return slot 1 to its default, or the painted edge stays behind. The present code gets this right by writing complete lists, so a version that emitted only the option's own changes would be a regression. Collecting slots over the whole group avoids it, and the prefix with its slash still keeps Top apart from TopEdge.

List lengths need some care. A renderer could have more or fewer materials in the later state. The present comparison treats lists of unequal length as different, and I keep that: a slot that exists in only one of the two lists counts as changed. A slot that disappears is recorded with an empty name, in line with how a missing material is already recorded. As a result, a path has an entry in exactly the cases where it has one today.

That equivalence protects the list of variants. `materialOptions` keeps an option when something in its group has a nonempty `changed`, and that test probably needs no attention, because emptiness means the same as before. So the same variants should be listed in the same order, and only the primitives they map become fewer.

On the output side, I size a nonempty list to the default list's length, or further if a changed slot lies beyond it, and fill the gaps with -1. A node that the group does not touch still gets an empty list, which is pushed all the same so that position v keeps meaning the same variant. A slot without a default material gets no default entry, since there is nothing to go back to. A material that the package lacks still resolves to -1, so the primitive keeps its own. I do not substitute the default there, because the present code does not do so either.

The cost is negligible. The session takes no additional steps and no additional choices are tried; only the comparison of captured names is finer. For a mesh with a single material slot the lists come out as they do today, so such articles should keep their preview unchanged. Packages with meshes shared between groups will get different bytes the next time they are built.

A test should pin down the shared mesh with two groups and expect {3, -1} and {-1, 5} for the two nondefault options, with {1, -1} and {-1, 4} for the defaults. A second should use an option that needs another choice and check that the other choice's material does not appear in its list. A third should cover Walnut after Painted, where slot 1 must return to its default. A node that no option changes should still have one empty list per variant.

@@ -42,6 +42,10 @@
 // The material names of every drawn renderer, by object path.
 using DrawnMaterials = std::map<std::string, std::vector<std::string>>;
 
+// The new material name of each material slot that an option changes, by object path and slot. A
+// slot that keeps its material has no entry, and neither has an object that keeps all of them.
+using ChangedMaterials = std::map<std::string, std::map<std::size_t, std::string>>;
+
 // Null covers a missing or disabled renderer, a missing mesh, and an object that is inactive
 // itself or through an ancestor. A non-null result therefore has a mesh, which previewNode uses
 // without a further check.
@@ -155,7 +159,7 @@
 // that change no drawn material (a size, a visibility) give no variant; nor does a group of them.
 struct OptionMaterials {
     std::string name; // "group/option"
-    DrawnMaterials changed;
+    ChangedMaterials changed;
 };
 
 using Choices = std::map<std::string, std::string>; // group ID -> option SKU
@@ -198,10 +202,10 @@
                        "one may be wrong");
 }
 
-// The materials that differ, at the default state's drawn paths, once the option is chosen: on its
-// own when the default choices offer it, else after one other choice that does (the difference
-// then taken against that choice alone). None when no such choice offers it.
-std::optional<DrawnMaterials>
+// The material slots that differ, at the default state's drawn paths, once the option is chosen:
+// on its own when the default choices offer it, else after one other choice that does (the
+// difference then taken against that choice alone). None when no such choice offers it.
+std::optional<ChangedMaterials>
 optionMaterials(Brenvik::Zelvar::ArticleApplySession& session, ArticleInstance& instance,
                 const Brenvik::Zelvar::ArticleConfiguration& configuration,
                 const std::string& groupID, const std::string& sku, const Choices& defaultChoices,
@@ -218,14 +222,27 @@
         return state;
     };
     auto difference = [&](const DrawnMaterials& before, const DrawnMaterials& after) {
-        DrawnMaterials changed;
+        ChangedMaterials changed;
         for (const auto& [path, materials] : after) {
             const auto was = before.find(path);
-            // A path must be drawn by default, exist in both states and have another list. If
-            // "Table/Top" goes from {Oak, Steel} to {Walnut, Steel}, the entry holds both new
-            // names, not just the slot that differs.
-            if (defaults.contains(path) && was != before.end() && was->second != materials) {
-                changed.emplace(path, materials);
+            // A path must be drawn by default and exist in both states.
+            if (!defaults.contains(path) || was == before.end()) {
+                continue;
+            }
+            // If "Table/Top" goes from {Oak, Steel} to {Walnut, Steel}, the entry holds Walnut for
+            // slot 0 and nothing for slot 1. A slot that only one of the lists has counts as
+            // changed; one that is gone is recorded like a missing material, without a name.
+            const std::vector<std::string>& previous = was->second;
+            std::map<std::size_t, std::string> slots;
+            for (std::size_t slot = 0; slot < std::max(previous.size(), materials.size());
+                 ++slot) {
+                const bool inBoth = slot < previous.size() && slot < materials.size();
+                if (!inBoth || previous[slot] != materials[slot]) {
+                    slots.emplace(slot, slot < materials.size() ? materials[slot] : std::string());
+                }
+            }
+            if (!slots.empty()) {
+                changed.emplace(path, std::move(slots));
             }
         }
         return changed;
@@ -233,7 +250,7 @@
     // A false result from ApplyChoice is the accepted case here, so this branch measures the
     // option on its own against the default state.
     if (!ApplyChoice(instance, groupID, sku)) {
-        DrawnMaterials changed = difference(defaults, capture());
+        ChangedMaterials changed = difference(defaults, capture());
         restoreChoices(session, instance, configuration, defaultChoices);
         return changed;
     }
@@ -253,11 +270,12 @@
             if (!option || !option->SKU() || *option->SKU() == otherChosen) {
                 continue;
             }
-            std::optional<DrawnMaterials> changed;
+            std::optional<ChangedMaterials> changed;
             if (!ApplyChoice(instance, otherID, *option->SKU())) {
                 // The baseline is taken with the other choice already in place. If Cover/C2 needs
                 // Legs/L2, the leg materials that L2 brings are in both captures and cancel out,
-                // leaving what C2 changes.
+                // leaving what C2 changes. This holds slot by slot, so also on a renderer that
+                // carries both the cover and the legs.
                 const DrawnMaterials baseline = capture();
                 if (!ApplyChoice(instance, groupID, sku)) {
                     changed = difference(baseline, capture());
@@ -313,7 +331,7 @@
             // The default option needs no trial: its empty change map means "same as the default
             // state".
             if (sku != chosen) {
-                std::optional<DrawnMaterials> changed = optionMaterials(
+                std::optional<ChangedMaterials> changed = optionMaterials(
                     session, instance, *configuration, groupID, sku, defaultChoices, defaults);
                 if (!changed) {
                     engine::log::debug("[zelvar-pack] no variant " + entry.name +
@@ -347,6 +365,38 @@
     return kept;
 }
 
+// The material name of each slot that the option sets on the object at path, whose default
+// materials are given in drawn. A slot that the option changes gets the option's material. A slot
+// that only other options of its group change gets the default one explicitly, so that a viewer
+// shows the right look even after another variant of the group. Slots that the group never changes
+// are left out.
+std::map<std::size_t, std::string> slotMaterials(const OptionMaterials& option,
+                                                 const std::string& path,
+                                                 const std::vector<OptionMaterials>& options,
+                                                 const std::vector<std::string>& drawn) {
+    std::map<std::size_t, std::string> slots;
+    // The prefix includes the slash, which keeps a group Top from matching TopEdge.
+    const std::string prefix = option.name.substr(0, option.name.find('/') + 1);
+    for (const OptionMaterials& other : options) {
+        const auto changed = other.changed.find(path);
+        if (!other.name.starts_with(prefix) || changed == other.changed.end()) {
+            continue;
+        }
+        for (const auto& [slot, name] : changed->second) {
+            // A slot that the default state lacks has no material to go back to.
+            if (slot < drawn.size()) {
+                slots.emplace(slot, drawn[slot]);
+            }
+        }
+    }
+    if (const auto own = option.changed.find(path); own != option.changed.end()) {
+        for (const auto& [slot, name] : own->second) {
+            slots.insert_or_assign(slot, name);
+        }
+    }
+    return slots;
+}
+
 // Gives each node with a mesh one material list per option, in the order of options.
 // previewPackages fills scene.variants from the same vector, so position v means the same variant
 // in both.
@@ -354,40 +404,25 @@
                   const std::vector<OptionMaterials>& options, const DrawnMaterials& defaults,
                   const PackageIndex& index) {
     if (node.mesh >= 0) {
+        const auto drawn = defaults.find(path);
         for (const OptionMaterials& option : options) {
-            const auto changed = option.changed.find(path);
+            // Take Top/Oak (default), Top/Walnut, Legs/Steel (default) and Legs/Brass on a node
+            // with the default materials {1, 4}, the top in slot 0 and the legs in slot 1. The
+            // lists are {1, -1}, {3, -1}, {-1, 4} and {-1, 5}, so switching legs does not reset
+            // the top. On a node without legs both Legs lists are empty.
             std::vector<int> choice;
-            if (changed != option.changed.end()) {
-                for (const std::string& name : changed->second) {
-                    choice.push_back(index.material(name));
+            if (drawn != defaults.end()) {
+                for (const auto& [slot, name] :
+                     slotMaterials(option, path, options, drawn->second)) {
+                    if (slot >= choice.size()) {
+                        choice.resize(std::max(drawn->second.size(), slot + 1), -1);
+                    }
+                    choice[slot] = index.material(name);
                 }
             }
             // Pushed even when empty, to keep the positions aligned. An empty list stands for a
             // variant that leaves this node alone.
             node.variantMaterials.push_back(std::move(choice));
-        }
-        // The default option of a group maps back to the default materials explicitly, so that
-        // a viewer shows the default look on it even after another variant.
-        const auto drawn = defaults.find(path);
-        for (std::size_t v = 0; v < options.size() && drawn != defaults.end(); ++v) {
-            if (!node.variantMaterials[v].empty()) {
-                continue;
-            }
-            const std::string group = options[v].name.substr(0, options[v].name.find('/'));
-            // Take Top/Oak (default), Top/Walnut, Legs/Steel (default) and Legs/Brass on the node
-            // Table/Top. The lists start as {}, {3}, {}, {}; Top/Oak then gets the default {1},
-            // while both Legs entries stay empty, so switching legs does not reset the top. The
-            // slash in the prefix keeps a group Top from matching TopEdge.
-            bool groupChangesNode = false;
-            for (const OptionMaterials& other : options) {
-                groupChangesNode = groupChangesNode || (other.name.starts_with(group + "/") &&
-                                                        other.changed.contains(path));
-            }
-            if (groupChangesNode) {
-                for (const std::string& name : drawn->second) {
-                    node.variantMaterials[v].push_back(index.material(name));
-                }
-            }
         }
     }
     for (PreviewNode& child : node.children) {
